A long CDATA section comes out as several Texto events, and today an event can end in the middle of a multibyte UTF-8 character, with the rest of it at the start of the next event. A reader that converts or checks each piece by itself then sees broken characters, although the document is valid. Ordinary text is already cut between characters. Well-formed UTF-8 in CDATA should get the same treatment: a piece that has to be cut may be a few bytes shorter, but the joined content and the cuts of ordinary text must stay as they are.

LeerCdata gives a section in pieces of at most kPieza bytes, and kPieza is 16 * 1024, so 16384. When the end marker does not start inside the piece and enough bytes are in view, the last branch sets pieza to kPieza. That length takes no account of the bytes around the cut. If a two, three or four byte UTF-8 sequence lies across offset 16384, its first bytes leave with one Texto event and the others with the next one.

The text path does not have this weakness. CortePieza first moves the cut back before an unfinished reference. Then it steps back over up to three continuation bytes and drops the lead byte before them, so the last multibyte character moves whole into the next piece. The knowledge needed for CDATA is therefore already in the code, but it is tied to the reference handling and LeerCdata does not use it.

Take a section of 16383 letters "a" followed by "é", which is C3 A9, then "b" and the end marker. At present the first piece has 16384 bytes and ends in C3, and the second piece is A9 followed by "b". Neither is valid UTF-8 by itself. With the new cut, the last byte C3 is recognised as a lead byte and dropped, so the first piece has 16383 bytes and the second is "éb". Joined together, the two pieces give the same bytes as before.

A three byte character shows the other half of the rule. With 16382 letters before "€", which is E2 82 AC, a cut at 16384 leaves E2 82 at the end of the piece. The loop steps back over 82, the check after it drops E2, and the piece ends at 16382. The next piece then starts with the complete "€". A section that is ASCII around the cut still gives pieces of exactly 16384 bytes, because neither the loop nor the lead byte check applies.

I do not want to call CortePieza from LeerCdata as it stands. Inside CDATA a '&' is an ordinary character, so holding back a trailing "&amp" would move cuts for a reason that has no meaning there. It is better to separate the UTF-8 part into its own helper, CorteUtf8. CortePieza calls it on the piece already shortened by the reference rule, and LeerCdata calls it on the first kPieza bytes of its view. The rule for characters then stands in one place, and the two paths cannot drift apart.

The existing rule also moves back a last multibyte character that happens to be complete. With "é" at offsets 16382 and 16383, a CDATA piece will end at 16382 although 16384 would be a valid cut. I could compare the lead byte with the number of continuation bytes and keep such a character, but that would move the cuts of ordinary text, which have nothing wrong with them. Giving up at most four bytes of a 16384 byte piece costs very little, so I keep the rule exactly and only share it.

Malformed input needs a check too, since the helper makes no attempt to validate. In a long run of stray continuation bytes the loop stops after three steps, and at most one lead byte is dropped after that. The cut therefore moves back by four bytes at most, a CDATA piece made by that branch cannot become empty, and reading always advances. The bytes held back are not lost, because they are still in the input when the next piece is read. The cut also still depends on the section's own bytes and not on how the source delivers them.

The size limit keeps its meaning, because FLargoTexto grows by the bytes that each piece really takes. One small effect remains: when a section is only slightly over FMaxTexto, a shorter piece may pass first and the EXmlError comes with the following one. The section is still refused, and the limit is still on the whole length. The branch where the marker starts inside the piece needs no change, as the section's own end decides where that piece stops.

Some comments have to follow the behaviour. The one that describes the three cases says that a full kPieza bytes go out, which will no longer always be true. The introduction of LeerCdata should say how its cut differs from that of a text, and the description at the top of the file is a good place to state the guarantee for both.

A test should put characters of two, three and four bytes at every position across the boundary. It should check that each piece is valid UTF-8 by itself, that the joined pieces equal the section, and that the same cuts appear with a source that gives one byte at a time. An ASCII section should still give a first piece of kPieza bytes, and one with a '&' just before the boundary should show that the reference rule plays no part in CDATA. The existing checks on long ordinary texts should pass unchanged, since CortePieza returns the same offsets.

@@ -3,7 +3,8 @@
  * returns one event: element start, element end, a piece of text, or end of document. The name,
  * attributes and text of that event stay in members for the caller to read before the next call.
  * Processing instructions and comments are skipped, CDATA comes out as text, and a document type
- * declaration is refused. All input goes through Asegurar into FBuffer, read from FPos on;
+ * declaration is refused. A long text or CDATA section comes out in several pieces, cut between
+ * UTF-8 characters. All input goes through Asegurar into FBuffer, read from FPos on;
  * FMaxToken bounds tags and skipped constructs, FMaxTexto each text, and any breach or malformed
  * input throws EXmlError.
  */
@@ -176,6 +177,23 @@
 
 namespace {
 
+/// Where pieza can be cut without splitting a UTF-8 sequence: at its end when the last byte is
+/// ASCII, else before its last character, complete or not. A piece ending in E2 82, the start
+/// of a three byte character, is cut before the E2.
+size_t CorteUtf8(std::string_view pieza) {
+    size_t corte = pieza.size();
+    // Up to three continuation bytes are stepped back over and a lead byte before the cut is
+    // dropped. Malformed input moves the cut no further: four bytes at most are held back, so a
+    // long piece never comes out empty.
+    for (int atras = 0;
+         atras < 3 && corte > 0 && (static_cast<unsigned char>(pieza[corte - 1]) & 0xC0) == 0x80;
+         ++atras)
+        --corte;
+    if (corte > 0 && static_cast<unsigned char>(pieza[corte - 1]) >= 0xC0)
+        --corte; // the lead byte of the last sequence
+    return corte;
+}
+
 /// Where a piece of kPieza bytes of text ends: not inside a character or entity reference (at
 /// most twelve bytes, as Decodificar takes them) nor inside a UTF-8 sequence.
 size_t CortePieza(std::string_view pieza) {
@@ -187,15 +205,8 @@
     if (amp != std::string_view::npos && amp + 12 >= pieza.size() &&
         pieza.find(';', amp) == std::string_view::npos)
         corte = amp;
-    // Then up to three continuation bytes are stepped back over and a lead byte before the cut is
-    // dropped, so the last multibyte character moves whole into the next piece, complete or not.
-    for (int atras = 0;
-         atras < 3 && corte > 0 && (static_cast<unsigned char>(pieza[corte - 1]) & 0xC0) == 0x80;
-         ++atras)
-        --corte;
-    if (corte > 0 && static_cast<unsigned char>(pieza[corte - 1]) >= 0xC0)
-        --corte; // the lead byte of a sequence cut short
-    return corte;
+    // Then a multibyte character that ends what is left moves whole into the next piece.
+    return CorteUtf8(pieza.substr(0, corte));
 }
 
 } // namespace
@@ -229,7 +240,8 @@
 
 void TXmlFlujo::LeerCdata() {
     // As a text: pieces of kPieza bytes at most, each one ending where the section's text alone
-    // says (an end "]]>" that starts in the piece is found whatever follows it).
+    // says (an end "]]>" that starts in the piece is found whatever follows it). Unlike in a
+    // text, a '&' is an ordinary character here, so only UTF-8 sequences move the cut.
     Asegurar(kPieza + 2);
     // kPieza + 2 bytes are wanted so a "]]>" starting at the piece's last offset, kPieza - 1, is
     // fully in view.
@@ -238,8 +250,9 @@
     const size_t fin = vista.find("]]>");
     size_t pieza;
     // Three cases: the end marker starts inside the piece, which stops there; the input ended with
-    // no marker in a short view, an error, with the size limit reported first if passed; or a full
-    // kPieza bytes go out and the section continues.
+    // no marker in a short view, an error, with the size limit reported first if passed; or the
+    // section continues, and what goes out is kPieza bytes less the multibyte character that may
+    // end them.
     if (fin != std::string_view::npos && fin < kPieza) {
         pieza = fin;
     } else if (vista.size() < kPieza + 2) {
@@ -249,7 +262,8 @@
                             std::to_string(FMaxTexto) + " bytes.");
         throw EXmlError("El XML termina dentro de una sección CDATA.");
     } else {
-        pieza = kPieza;
+        // The bytes held back stay in the buffer and begin the next piece.
+        pieza = CorteUtf8(vista.substr(0, kPieza));
     }
     FLargoTexto += pieza;
     if (FLargoTexto > FMaxTexto)
